The tests for a master walk that ends early tell the reason only through the search's outcome text over loopback. That text reads alike for a walk stopped by the user's limit and one that reached the list's end, so a wrong reason there goes unnoticed. I want each early-ending case to check the reason the walk itself gives, without a socket. I also want direct cases for what a single reply does to a walk: a repeated page, overlapping pages, a broken reply and a limit reached mid-page. The existing checks must stay.

The cases about walks that end before the list's end are a table: each row has an answer function, options, an expected number of servers, an expected number of requests and the text that follows the master's address. Each row plays through a loopback responder, and the loop compares the outcome's text at the end. The reason for the end is therefore only tested as far as the text shows it.

For some rows the text shows nothing. The row for the user's limit expects "4 servers", and the row for the list's end expects "10 servers". Neither names a reason, and both have the same form. If the walk took a limit for a list end, or the other way round, the text would probably still match and the test would pass.

The walk does know the difference. `MasterWalk` has `endedBy()`, whose `Ended` values include `Limit`, `ListEnd`, `RepeatedList`, `LedBack`, `EmptyFirstPage` and `EmptyPage`. It needs no socket: it gives the next request as a string and takes a reply as a string. That makes it the natural place to check the reason.

I could write a second table for the walk alone, but it would repeat the same seven answer functions, and the two tables could drift apart. I prefer one more expected value in each row, plus a replay of the row's answers through a `MasterWalk` after the socket check. Each scenario is then stated once and tested at both levels.

The replay has to play the search's part for a master that repeats itself. The walk does not end by itself on a repeated page: it reports `repeat` and waits, and the caller decides when to call `endRepeated()`. The repeated-list row expects 3 requests: one for the first page, one for the next, and one retry. So the replay counts repeats and calls `endRepeated()` at the second one, which also gives 3 requests.

With the present lines, the repeated-list row gives 10 servers, 3 requests and "10 servers (a repeated list)". With the new lines it gives the same three results, and then the replay takes the ten-server page, sees it repeated twice, and ends with `RepeatedList`. The replay's new servers must also equal the servers the search handed over, in the same order.

For the limit row, the present lines check 4 servers, 1 request and the text "4 servers". The replay builds the walk with the row's own options, so its limit is 4 as well. One ten-server page then ends it with `Limit` after 1 request. A walk that reported `ListEnd` there would now fail the test.

The two rows with an empty first page share the text "0 servers (the master listed none)", although one page carries the end marker and the other does not. I expect `EmptyFirstPage` for both, because the shared text names that reason. The value most easily confused with it is `ListEnd` for the page with the marker, so that is a useful check.

The replay needs a bound. If a fault in the walk kept it from ending, a plain `while (!byHand.done())` would hang the whole test program. I stop after 10 requests, well above the 3 that the longest row needs, and check `done()` afterwards, so such a fault shows as a failed check.

Final reasons do not cover what happens on the way, so I also want cases that hand over one reply at a time. The first follows a filter and a region through two pages of three servers. After the first page, the request must start from the third server. When that page comes again, the step must say `repeat`, bring no servers, and leave the request unchanged. The second page, which carries the end marker, then ends the walk with `ListEnd` and 6 servers found.

The second case is about overlap. After a page with servers 0, 1 and 2, a page with servers 3, 1 and 4 must bring only 3 and 4, and the next request must start from server 4. A third page holding server 1 alone brings nothing new and must end the walk. Here I check only that it ends, not the reason: the documented rule promises the end, but does not say which `Ended` value goes with it.

A broken reply is the third case, with two kinds: one page with a stray byte after a whole entry, and one reply that is no server list. Each follows a good page of three servers. The fault text must come back, the walk must end with `Fault`, and the 3 servers already found must still count. I build the torn page from a server already found, so the count stays at 3 whether or not its whole entry is read.

The last case sets a limit of 5 and sends two pages of three servers. The first page must leave the walk open, and the second must bring only its first two servers and end it with `Limit`. The table row cuts the very first page, so this case adds the situation where the limit applies to the total over several pages. I leave out a page that fills the limit exactly, because the reason for that end still has to be checked.

The comment above the table says that the reason shows only in the outcome's text. That stops being true once the rows also name the walk's reason, so the comment changes as well. The present checks of the search stay as they are, and the new cases open no socket and wait for nothing, so they should cost almost no time.

@@ -250,8 +250,8 @@
                                options.filter + std::string(1, '\0'));
 }
 
-// Each case ends the walk early without a failure: whole() stays true, and the reason shows only
-// in the outcome's text.
+// Each case ends the walk early without a failure: whole() stays true, and the reason shows in
+// the outcome's text and in what the walk itself says it was ended by.
 TEST(MasterSearch, SaysWhyAWalkEndedBeforeTheListsEnd) {
     const std::vector<Endpoint> servers = loopbackServers(10);
     const bool kFirst = true;
@@ -260,7 +260,8 @@
         std::function<std::string(bool first)> answer;
         MasterSearchOptions options;
         size_t servers, requests;
-        const char* told; // after "host:port: "
+        const char* told;          // after "host:port: "
+        MasterWalk::Ended endedBy; // the reason as the walk itself gives it
     };
     MasterSearchOptions upTo4;
     // A limit of 4 cuts a ten-server page after four, with no second request.
@@ -272,7 +273,8 @@
          {},
          10,
          3,
-         "10 servers (a repeated list)"},
+         "10 servers (a repeated list)",
+         MasterWalk::Ended::RepeatedList},
         {"a page that led back",
          [&](bool first) {
              // The first page ends at servers[1]. The second is asked from servers[1] and ends at
@@ -283,32 +285,43 @@
          {},
          3,
          2,
-         "3 servers (a page that led back)"},
+         "3 servers (a page that led back)",
+         MasterWalk::Ended::LedBack},
         {"an empty first page",
          [&](bool) { return page({}, true); },
          {},
          0,
          1,
-         "0 servers (the master listed none)"},
+         "0 servers (the master listed none)",
+         MasterWalk::Ended::EmptyFirstPage},
         {"an empty first page without the marker",
          [&](bool) { return page({}, false); },
          {},
          0,
          1,
-         "0 servers (the master listed none)"},
+         "0 servers (the master listed none)",
+         MasterWalk::Ended::EmptyFirstPage},
         {"an empty later page",
          [&](bool first) { return first ? page({servers[0]}, false) : page({}, false); },
          {},
          1,
          2,
-         "1 server (an empty page)"},
-        {"the user's limit", [&](bool) { return page(servers, false); }, upTo4, 4, 1, "4 servers"},
+         "1 server (an empty page)",
+         MasterWalk::Ended::EmptyPage},
+        {"the user's limit",
+         [&](bool) { return page(servers, false); },
+         upTo4,
+         4,
+         1,
+         "4 servers",
+         MasterWalk::Ended::Limit},
         {"the list's end",
          [&](bool first) { return first ? page(servers, true) : ""; },
          {},
          10,
          1,
-         "10 servers"},
+         "10 servers",
+         MasterWalk::Ended::ListEnd},
     };
     for (const Case& c : cases) {
         UdpResponder master([&](const std::string& request) {
@@ -320,7 +333,107 @@
         EXPECT_EQ(w.servers.size(), c.servers) << c.what;
         EXPECT_EQ(master.requestsSoFar().size(), c.requests) << c.what;
         EXPECT_EQ(masterOutcomeText(w.outcomes[0]), at(master) + ": " + c.told) << c.what;
+
+        // The same answers handed to the walk itself, with no socket between. A repeated page is
+        // asked for once more, as the search does, and then the list is given up as going round.
+        MasterWalk byHand(c.options.region, c.options.filter, c.options.limit);
+        std::vector<Endpoint> fresh;
+        size_t asked = 0, repeats = 0;
+        // No case needs 10 requests: a walk that never ends fails below instead of hanging.
+        while (!byHand.done() && asked < 10) {
+            const bool first = byHand.request().find("0.0.0.0:0") != std::string::npos;
+            ++asked;
+            const MasterWalk::Step step = byHand.take(c.answer(first));
+            EXPECT_EQ(step.fault, "") << c.what;
+            fresh.insert(fresh.end(), step.fresh.begin(), step.fresh.end());
+            if (step.repeat && ++repeats == 2) byHand.endRepeated();
+        }
+        EXPECT_TRUE(byHand.done()) << c.what;
+        EXPECT_EQ(byHand.endedBy(), c.endedBy) << c.what;
+        EXPECT_EQ(asked, c.requests) << c.what;
+        EXPECT_EQ(byHand.found(), c.servers) << c.what;
+        EXPECT_EQ(fresh, w.servers) << c.what;
     }
+}
+
+TEST(MasterWalk, ARepeatedPageIsDroppedAndTheSameRequestStands) {
+    const std::vector<Endpoint> servers = loopbackServers(6);
+    const std::vector<Endpoint> front(servers.begin(), servers.begin() + 3);
+    const std::vector<Endpoint> back(servers.begin() + 3, servers.end());
+    const std::string filter = "\\gamedir\\cstrike";
+    MasterWalk byHand(2, filter, kMaxListedServers);
+    EXPECT_EQ(byHand.request(), masterRequest(2, Endpoint{}, filter));
+    EXPECT_EQ(byHand.endedBy(), MasterWalk::Ended::NotYet);
+
+    MasterWalk::Step step = byHand.take(page(front, false));
+    EXPECT_EQ(step.fresh, front);
+    EXPECT_FALSE(step.repeat);
+    EXPECT_FALSE(byHand.done());
+    EXPECT_EQ(byHand.pages(), 1u);
+    const std::string next = masterRequest(2, servers[2], filter);
+    EXPECT_EQ(byHand.request(), next);
+
+    // The first page once more: nothing of it is taken, and the second page is still wanted.
+    step = byHand.take(page(front, false));
+    EXPECT_TRUE(step.repeat);
+    EXPECT_TRUE(step.fresh.empty());
+    EXPECT_FALSE(byHand.done());
+    EXPECT_EQ(byHand.found(), 3u);
+    EXPECT_EQ(byHand.request(), next);
+
+    step = byHand.take(page(back, true));
+    EXPECT_EQ(step.fresh, back);
+    EXPECT_TRUE(byHand.done());
+    EXPECT_EQ(byHand.endedBy(), MasterWalk::Ended::ListEnd);
+    EXPECT_EQ(byHand.found(), 6u);
+}
+
+TEST(MasterWalk, OverlappingPagesGiveEachServerOnceAndAPageOfKnownOnesEndsIt) {
+    const std::vector<Endpoint> servers = loopbackServers(5);
+    MasterWalk byHand(kAllRegions, "", kMaxListedServers);
+    byHand.take(page({servers[0], servers[1], servers[2]}, false));
+    // servers[1] stands in both pages.
+    MasterWalk::Step step = byHand.take(page({servers[3], servers[1], servers[4]}, false));
+    EXPECT_EQ(step.fresh, (std::vector<Endpoint>{servers[3], servers[4]}));
+    EXPECT_FALSE(byHand.done());
+    EXPECT_EQ(byHand.request(), masterRequest(kAllRegions, servers[4], ""));
+    // No page began with servers[1], so this is no repeat; it only brings nothing new.
+    step = byHand.take(page({servers[1]}, false));
+    EXPECT_TRUE(step.fresh.empty());
+    EXPECT_TRUE(byHand.done());
+    EXPECT_EQ(byHand.found(), 5u);
+}
+
+TEST(MasterWalk, ABrokenReplyEndsItAndKeepsWhatWasFound) {
+    const std::vector<Endpoint> servers = loopbackServers(3);
+    struct Broken {
+        std::string reply;
+        const char* fault;
+    };
+    const std::vector<Broken> replies = {
+        {page({servers[2]}, false) + "\x7F", "the reply ends inside a server's address"},
+        {"\xFF\xFF\xFF\xFFm...", "the reply is no server list"},
+    };
+    for (const Broken& b : replies) {
+        MasterWalk byHand(kAllRegions, "", kMaxListedServers);
+        byHand.take(page(servers, false));
+        EXPECT_EQ(byHand.take(b.reply).fault, b.fault);
+        EXPECT_TRUE(byHand.done()) << b.fault;
+        EXPECT_EQ(byHand.endedBy(), MasterWalk::Ended::Fault) << b.fault;
+        EXPECT_EQ(byHand.found(), 3u) << b.fault;
+    }
+}
+
+TEST(MasterWalk, TheLimitCountsOverAllPagesAndCutsTheOneThatPassesIt) {
+    const std::vector<Endpoint> servers = loopbackServers(6);
+    MasterWalk byHand(kAllRegions, "", 5);
+    byHand.take(page({servers[0], servers[1], servers[2]}, false));
+    EXPECT_FALSE(byHand.done());
+    const MasterWalk::Step step = byHand.take(page({servers[3], servers[4], servers[5]}, false));
+    EXPECT_EQ(step.fresh, (std::vector<Endpoint>{servers[3], servers[4]}));
+    EXPECT_TRUE(byHand.done());
+    EXPECT_EQ(byHand.endedBy(), MasterWalk::Ended::Limit);
+    EXPECT_EQ(byHand.found(), 5u);
 }
 
 TEST(MasterSearch, ADuplicatedOrLateReplyIsDroppedAndTheWalkGoesOn) {
